The wave player cannot play a sound compiled into the program as a Qt resource: a path such as `:/sounds/cq.wav` is treated as a disk file, and playback fails. Such sounds should play like files on disk, so that spoken prompts can ship inside the program. Playback errors should still name the sound by its path.

At present `play()` turns whatever path it has into a URL with `QUrl::fromLocalFile(file.absoluteFilePath())`. That is right for a file on disk, but a path beginning with `:/` names a Qt resource, which exists only inside the program. `QMediaPlayer` expects a resource as a `qrc` URL. With a `file` URL it probably looks for a disk file that does not exist, so `play()` returns true and the failure arrives later through the error handler. The player's interface covers both the keyer's messages and the spoken prompts, and fixed prompts are natural candidates for resources.

I keep the single `QString` path that `play()` takes and choose the URL scheme inside it. Copying the resource to a temporary file would also work, but then I would have to manage that file's lifetime, while `QMediaPlayer` accepts `qrc` sources itself. I test the absolute path rather than the path as passed, so the test and the URL work from the same string. I set the scheme and the path separately instead of parsing a joined string, so that a `#` or `?` in a resource name stays part of the path.

For `:/sounds/cq.wav`, the present code builds a `file` URL whose path is `:/sounds/cq.wav`. The new code builds `qrc:/sounds/cq.wav`. For `/home/op/cq.wav`, both build `file:///home/op/cq.wav`, so disk files play as before.

The error handler has to change too, because it names the sound with `source().toLocalFile()`, which is empty for a `qrc` URL. It now puts the colon back in front of the URL's path for a resource and keeps `toLocalFile()` for a disk file, so the message wording stays the same. A test should play a short wave file from a resource and check that playback starts and ends with an empty `errorString()`. A second one should play a resource that is not audio and check that the error contains its `:/` path.

@@ -28,7 +28,17 @@
         // as it is loaded (seen on a busy machine), which would let
         // push-to-talk go under the message.
         newPlayer();
-        player_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+        // A sound built into the program has a ":/" path, which the player
+        // takes only as a qrc URL.
+        const QString source = file.absoluteFilePath();
+        QUrl url;
+        if (source.startsWith(QLatin1String(":/"))) {
+            url.setScheme(QStringLiteral("qrc"));
+            url.setPath(source.mid(1));
+        } else {
+            url = QUrl::fromLocalFile(source);
+        }
+        player_->setSource(url);
         player_->play();
         return true;
     }
@@ -66,8 +76,12 @@
                 if (failed_)
                     return;
                 failed_ = true;
-                error_ = QStringLiteral("The sound file %1 cannot be played: %2")
-                             .arg(player_->source().toLocalFile(), s);
+                // A built-in sound has no local file; its ":/" path names it.
+                const QUrl source = player_->source();
+                QString name = source.toLocalFile();
+                if (!source.isLocalFile())
+                    name = QLatin1Char(':') + source.path(QUrl::FullyDecoded);
+                error_ = QStringLiteral("The sound file %1 cannot be played: %2").arg(name, s);
                 player_->stop();
             });
     }
